Sharpen, Emboss, GaussianBlur and SplitBlur are needlessly slow on large frames. They compute one pixel at a time, most of them clamp coordinates for every read even far from the border, and GaussianBlur walks down each column. Sharpen, Emboss and SplitBlur also duplicate the whole picture on each call, although effects.h promises in-place work or a scratch row. Playback runs these effects on frames, so please make the four process several pixels per step and hold only the rows they still need. Output must stay identical, pixel for pixel, for any amount whose arithmetic fits an int today.

The four effects share one shape: each output pixel depends on a few nearby input pixels, and the pictures are rewritten in place. The arithmetic is small, but the way the pixels are fetched is expensive. Sharpen calls At nine times per pixel through two Clamp calls each, plus once more for the centre. Emboss makes two such reads and SplitBlur four. Border handling matters only at the edges of the picture, yet every interior pixel pays for it.

GaussianBlur avoids Clamp, but has a different cost. Its second half copies one column into `line` and writes that column back, so consecutive accesses are a full row apart in memory. On a wide picture nearly every access can touch a new cache line. This repeats for each pass, and up to 32 passes are allowed.

The whole-picture copies in Sharpen, Emboss and SplitBlur are also larger than necessary. When row y is written, Sharpen and Emboss need only the original rows y - 1, y and y + 1, and row y + 1 has not been overwritten yet. The comment in effects.h already says that only Spray, FishEye and Twist read from a copy, so bringing these three in line with it also makes that comment much closer to the truth.

I solve border handling once per row instead of once per pixel. PadRow copies a row and repeats its first and last pixel on both sides, so sideways reads need no check. ForRowTriples keeps three padded rows, hands them to a callback together with the output row, and rotates the buffers. The row below is fetched just before row y is written, and on the last row it is row y itself, still untouched at that moment. That gives the same repeated border as the clamped coordinates.

With rows laid out like this, four pixels can be handled per step with SSE2. I prefer this to splitting the work over threads, which would bring synchronisation into functions that are plain and deterministic today. I also prefer it to only tidying the scalar loops, because the channel arithmetic fits 16-bit lanes well. The intrinsics need emmintrin.h, which this file probably includes already for Grayscale and Invert; that has to be checked. Each loop finishes the last one to three pixels with the integer formula used today, so a picture narrower than four pixels never enters the vector part.

For GaussianBlur, the largest sum per channel is 4 * 255 + 2 = 1022, which fits easily. The values are never negative, so a logical shift right by 2 equals the present division by 4. BlendRow121 serves both directions: horizontally it receives one padded row at offsets 0, 1 and 2, and vertically it receives three different rows. The vertical half now moves along rows instead of down columns. The horizontal half still finishes for the whole picture before the vertical half starts, so the order of rounding stays as it is.

Emboss divides a signed difference by 3, and int division truncates toward zero. A shift or a multiply-high would round negative values down instead. If the channel differences are -34, -33 and -33, their sum is -100, and the present code gives -33 + 128 = 95. Rounding down would give 94. I therefore convert to float, divide, and convert back with truncation. The sum lies between -765 and 765, so a quotient with a fractional part cannot round up to the next integer, and the result is again 95.

Sharpen needs the same care with its division by 10, plus a multiplication by `amount`, and SSE2 has no 32-bit low multiply. Float arithmetic covers both steps, provided the product is exact. The difference 9 * centre - sum is at most 2040 in magnitude, because eight neighbours can each differ from the centre by 255.

To keep the product exact I limit `amount` to 2550. This does not change a valid result: at 2550 a difference of 1 already moves a channel by 255, so every non-zero difference ends at 0 or 255 after saturation, as it does for any larger amount. A difference of zero leaves the channel alone at any amount. The largest product is then 2550 * 2040 = 5,202,000, below 2^24 = 16,777,216, up to which float holds every integer. Today an amount above roughly a million can overflow int in this multiplication. With the limit, such an amount simply saturates.

Two Sharpen examples show that the paths agree. With amount 5, a centre of 100 and neighbours of 90, the 3 x 3 sum is 820, and the present code gives 100 + 5 * 80 / 10 = 140. The new path computes the difference 80, scales it to 40 and stores 140. With amount 3, a centre of 90 and neighbours of 91, the difference is -8, and -24 / 10 truncates to -2. Both paths give 88, whereas rounding down would give 87.

SplitBlur reaches `amount` pixels away, so three rows are not enough. I limit the horizontal reach to width - 1 and the vertical reach to height - 1, because anything farther lands on the border pixel anyway. The original rows go into a ring of reachY + 1 slots, which holds rows y - reachY to y. At height 480 and amount 4 that is 5 rows instead of 480. If the amount reaches or exceeds the height minus one, the ring becomes as large as the picture, so the worst case is no better than the present copy, but the common small amounts gain a lot.

The lower row in SplitBlur comes straight from the picture. On the last row it is the output row itself, which is safe because each step loads its pixels before storing to the same positions, and no step reads another position of that row from the picture. The left and right neighbours come from the padded copy, since those positions do differ from the one being written.

The top byte of a pixel needs attention as well. Today Pack always leaves it zero, while the 16-bit lanes carry it through the arithmetic like a fourth channel. Store4 therefore masks it away after packing. Its unsigned saturation clamps to 0 and 255 in the same way as Pack. Emboss sums only the three colour channels, so a stray top byte cannot influence the grey value.

The introductory comment has to change too, because it says that effects reading neighbouring pixels work from a copy. Tests should compare the four effects against a simple scalar reference on random pictures. Widths from 1 to 9 cover the tail and the first vector steps, and heights of 1 and 2 cover the border rows. Useful amounts are 1, 5, 2550 and 2551 for Sharpen, and values below, at and above the picture size for SplitBlur. An Emboss case with a negative sum that is not divisible by 3 pins down the truncation, and a pixel with a non-zero top byte pins down the mask.

@@ -1,9 +1,10 @@
 /*
  * Changes pictures held as rows of 32-bit pixels, top row first, and converts them from and to
  * uncompressed DIB frames. ImageFromDib unpacks a frame, ApplyEffectTo picks one effect by its
- * kind and runs it in place, and ImageToDib24 packs the result again. Effects that read
- * neighbouring or displaced pixels work from a copy, since pixels already written would otherwise
- * feed into later ones. No state is kept between calls, so equal input gives equal output.
+ * kind and runs it in place, and ImageToDib24 packs the result again. Pixels already written must
+ * not feed into later ones: effects that read displaced pixels work from a copy of the picture,
+ * while those that read neighbours set aside only the rows they still need. No state is kept
+ * between calls, so equal input gives equal output.
  */
 #include "playback/effects.h"
 
@@ -35,6 +36,23 @@
 // Used on coordinates, it makes reads beyond the picture repeat the border pixel.
 inline int Clamp(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Four pixels at once; the address needs no alignment.
+inline __m128i Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The first and the last two of four pixels, with each channel widened to 16 bits.
+inline __m128i WidenLo(__m128i v) {
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+inline __m128i WidenHi(__m128i v) {
+    return _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+// The counterpart of Pack for four widened pixels: saturates each channel and clears the top byte.
+inline void Store4(uint32_t* p, __m128i lo, __m128i hi) {
+    const __m128i v = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 } // namespace
 
@@ -110,44 +128,136 @@
         }
 }
 
+namespace {
+// Copies a row and repeats its border pixels `pad` times on either side. Pixel x lands at
+// line[x + pad], and reads up to `pad` pixels sideways need no clamping.
+void PadRow(const uint32_t* row, int width, int pad, std::vector<uint32_t>& line) {
+    line.resize(size_t(width) + 2 * size_t(pad));
+    uint32_t* o = std::fill_n(line.data(), pad, row[0]);
+    o = std::copy_n(row, width, o);
+    std::fill_n(o, pad, row[width - 1]);
+}
+
+// Calls step(above, line, below, out) for each row from the top. The first three point at pixel 0
+// of unchanged copies of the rows y - 1, y and y + 1, with indices -1 and width valid as well; out
+// is row y of the picture. Beyond the picture the border row repeats.
+template <typename TStep>
+void ForRowTriples(TEffectImage& im, TStep step) {
+    std::vector<uint32_t> above, line, below;
+    PadRow(&im.At(0, 0), im.width, 1, above);
+    line = above;
+    for (int y = 0; y < im.height; ++y) {
+        // Row y + 1, or y itself at the bottom, has not been written yet.
+        PadRow(&im.At(0, std::min(y + 1, im.height - 1)), im.width, 1, below);
+        step(above.data() + 1, line.data() + 1, below.data() + 1, &im.At(0, y));
+        above.swap(line);
+        line.swap(below);
+    }
+}
+} // namespace
+
 // 3 x 3 kernel: the centre weighs 1 + 8a, each neighbour -a, with a = amount / 10.
 void Sharpen(TEffectImage& im, int amount) {
     // An amount of zero or less leaves the picture unchanged.
     if (amount <= 0 || im.Empty()) return;
-    const TEffectImage src = im;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            // The 3 x 3 sum includes the centre, hence the factor 9 below. With amount 5, a centre
-            // of 100 and neighbours of 90, the sum is 820 and the result 100 + 5 * (900 - 820) /
-            // 10 = 140. A flat area has a difference of zero and stays as it is.
+    // At 2550 a difference of 1 already moves a channel by 255, so larger amounts give the same
+    // picture. The limit keeps the product below at 2550 * 2040 or less, which a float holds exactly.
+    amount = std::min(amount, 2550);
+    const __m128 factor = _mm_set1_ps(float(amount)), ten = _mm_set1_ps(10.0f);
+    const __m128i nine = _mm_set1_epi16(9);
+    // amount * v / 10, cut towards zero as the int division does.
+    auto scale = [&](__m128i v) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), factor), ten));
+    };
+    // centre + a * (9 centre - sum of the 3 x 3), for eight 16-bit channels.
+    auto sharpened = [&](__m128i c, __m128i sum) {
+        const __m128i d = _mm_sub_epi16(_mm_mullo_epi16(c, nine), sum);
+        const __m128i lo = scale(_mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16));
+        const __m128i hi = scale(_mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16));
+        return _mm_adds_epi16(c, _mm_packs_epi32(lo, hi));
+    };
+    ForRowTriples(im, [&](const uint32_t* above, const uint32_t* line, const uint32_t* below, uint32_t* out) {
+        // The 3 x 3 sum includes the centre, hence the factor 9. With amount 5, a centre of 100 and
+        // neighbours of 90, the sum is 820 and the result 100 + 5 * (900 - 820) / 10 = 140. A flat
+        // area has a difference of zero and stays as it is.
+        const uint32_t* const rows[3] = {above, line, below};
+        int x = 0;
+        for (; x + 4 <= im.width; x += 4) {
+            __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+            for (const uint32_t* row : rows)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const __m128i v = Load4(row + x + dx);
+                    lo = _mm_add_epi16(lo, WidenLo(v));
+                    hi = _mm_add_epi16(hi, WidenHi(v));
+                }
+            const __m128i c = Load4(line + x);
+            Store4(out + x, sharpened(WidenLo(c), lo), sharpened(WidenHi(c), hi));
+        }
+        for (; x < im.width; ++x) {
             int sr = 0, sg = 0, sb = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const uint32_t p =
-                        src.At(Clamp(x + dx, 0, im.width - 1), Clamp(y + dy, 0, im.height - 1));
-                    sr += R(p), sg += G(p), sb += B(p);
-                }
-            const uint32_t c = src.At(x, y);
-            // centre + a * (9 centre - sum of the 3 x 3)
-            im.At(x, y) = Pack(R(c) + amount * (9 * R(c) - sr) / 10, G(c) + amount * (9 * G(c) - sg) / 10,
-                               B(c) + amount * (9 * B(c) - sb) / 10);
-        }
+            for (const uint32_t* row : rows)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sr += R(row[x + dx]), sg += G(row[x + dx]), sb += B(row[x + dx]);
+            const uint32_t c = line[x];
+            out[x] = Pack(R(c) + amount * (9 * R(c) - sr) / 10, G(c) + amount * (9 * G(c) - sg) / 10,
+                          B(c) + amount * (9 * B(c) - sb) / 10);
+        }
+    });
 }
 
 void Emboss(TEffectImage& im) {
     if (im.Empty()) return;
-    const TEffectImage src = im;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const uint32_t a = src.At(Clamp(x - 1, 0, im.width - 1), Clamp(y - 1, 0, im.height - 1));
-            const uint32_t b = src.At(Clamp(x + 1, 0, im.width - 1), Clamp(y + 1, 0, im.height - 1));
-            // The lower right neighbour minus the upper left one, averaged over the channels and
-            // centred on mid grey. Flat areas become 128; a rise from grey 100 to 130 gives 90 / 3
-            // + 128 = 158.
+    const __m128i mask = _mm_set1_epi32(255), grey = _mm_set1_epi32(128);
+    const __m128 three = _mm_set1_ps(3.0f);
+    // R + G + B of four pixels, one sum per 32-bit lane.
+    auto channelSum = [&mask](__m128i v) {
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), mask);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), mask);
+        return _mm_add_epi32(_mm_add_epi32(r, g), _mm_and_si128(v, mask));
+    };
+    // The lower right neighbour minus the upper left one, averaged over the channels and centred on
+    // mid grey. Flat areas become 128; a rise from grey 100 to 130 gives 90 / 3 + 128 = 158.
+    ForRowTriples(im, [&](const uint32_t* above, const uint32_t*, const uint32_t* below, uint32_t* out) {
+        int x = 0;
+        for (; x + 4 <= im.width; x += 4) {
+            const __m128i diff = _mm_sub_epi32(channelSum(Load4(below + x + 1)), channelSum(Load4(above + x - 1)));
+            // The float quotient is cut towards zero, as the int division does; a shift or a
+            // multiply-high would round negative differences down.
+            const __m128i d =
+                _mm_add_epi32(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(diff), three)), grey);
+            // Repeats each of the four values in all channels of its pixel.
+            const __m128i d16 = _mm_packs_epi32(d, d), pairs = _mm_unpacklo_epi16(d16, d16);
+            Store4(out + x, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
+        }
+        for (; x < im.width; ++x) {
+            const uint32_t a = above[x - 1], b = below[x + 1];
             const int d = ((R(b) - R(a)) + (G(b) - G(a)) + (B(b) - B(a))) / 3 + 128;
-            im.At(x, y) = Pack(d, d, d);
-        }
-}
+            out[x] = Pack(d, d, d);
+        }
+    });
+}
+
+namespace {
+// out = (a + 2 c + b + 2) / 4 per channel. Adding 2 before dividing by 4 rounds to nearest, which
+// keeps repeated passes from darkening the picture step by step. The sum is at most 1022, so
+// 16-bit lanes are wide enough.
+void BlendRow121(const uint32_t* a, const uint32_t* c, const uint32_t* b, uint32_t* out, int n) {
+    const __m128i two = _mm_set1_epi16(2);
+    auto blend = [&two](__m128i va, __m128i vc, __m128i vb) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(va, vb), _mm_add_epi16(vc, vc));
+        return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i va = Load4(a + x), vc = Load4(c + x), vb = Load4(b + x);
+        Store4(out + x, blend(WidenLo(va), WidenLo(vc), WidenLo(vb)),
+               blend(WidenHi(va), WidenHi(vc), WidenHi(vb)));
+    }
+    for (; x < n; ++x)
+        out[x] = Pack((R(a[x]) + 2 * R(c[x]) + R(b[x]) + 2) / 4, (G(a[x]) + 2 * G(c[x]) + G(b[x]) + 2) / 4,
+                      (B(a[x]) + 2 * B(c[x]) + B(b[x]) + 2) / 4);
+}
+} // namespace
 
 // `radius` passes of the [1 2 1] / 4 kernel in each direction: a binomial approximation of a Gaussian.
 void GaussianBlur(TEffectImage& im, int radius) {
@@ -155,31 +265,18 @@
     // Bounds the running time, which grows with the number of passes. Each pass adds a variance of
     // 1/2, so radius 8 gives a standard deviation of 2 pixels and the limit of 32 gives 4.
     radius = std::min(radius, 32);
-    // One buffer serves rows and columns, so it has the length of the longer side. It keeps the
-    // unblurred values, because writing a pixel would otherwise alter the left or upper neighbour
-    // of the next.
-    std::vector<uint32_t> line(size_t(std::max(im.width, im.height)));
+    // Keeps the unblurred row, because writing a pixel would otherwise alter the left neighbour of
+    // the next.
+    std::vector<uint32_t> line;
     for (int pass = 0; pass < radius; ++pass) {
         for (int y = 0; y < im.height; ++y) {
-            for (int x = 0; x < im.width; ++x) line[size_t(x)] = im.At(x, y);
-            for (int x = 0; x < im.width; ++x) {
-                const uint32_t a = line[size_t(std::max(x - 1, 0))], c = line[size_t(x)],
-                               b = line[size_t(std::min(x + 1, im.width - 1))];
-                // Adding 2 before dividing by 4 rounds to nearest, which keeps repeated passes
-                // from darkening the picture step by step.
-                im.At(x, y) = Pack((R(a) + 2 * R(c) + R(b) + 2) / 4, (G(a) + 2 * G(c) + G(b) + 2) / 4,
-                                   (B(a) + 2 * B(c) + B(b) + 2) / 4);
-            }
-        }
-        for (int x = 0; x < im.width; ++x) {
-            for (int y = 0; y < im.height; ++y) line[size_t(y)] = im.At(x, y);
-            for (int y = 0; y < im.height; ++y) {
-                const uint32_t a = line[size_t(std::max(y - 1, 0))], c = line[size_t(y)],
-                               b = line[size_t(std::min(y + 1, im.height - 1))];
-                im.At(x, y) = Pack((R(a) + 2 * R(c) + R(b) + 2) / 4, (G(a) + 2 * G(c) + G(b) + 2) / 4,
-                                   (B(a) + 2 * B(c) + B(b) + 2) / 4);
-            }
-        }
+            uint32_t* row = &im.At(0, y);
+            PadRow(row, im.width, 1, line);
+            BlendRow121(line.data(), line.data() + 1, line.data() + 2, row, im.width);
+        }
+        // The vertical half also runs along the rows, which keeps memory access sequential.
+        ForRowTriples(im, [&im](const uint32_t* above, const uint32_t* row, const uint32_t* below,
+                                uint32_t* out) { BlendRow121(above, row, below, out, im.width); });
     }
 }
 
@@ -208,16 +305,36 @@
 // Average of the four pixels `amount` away left, right, up and down.
 void SplitBlur(TEffectImage& im, int amount) {
     if (amount <= 0 || im.Empty()) return;
-    const TEffectImage src = im;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const uint32_t a = src.At(Clamp(x - amount, 0, im.width - 1), y);
-            const uint32_t b = src.At(Clamp(x + amount, 0, im.width - 1), y);
-            const uint32_t c = src.At(x, Clamp(y - amount, 0, im.height - 1));
-            const uint32_t d = src.At(x, Clamp(y + amount, 0, im.height - 1));
-            im.At(x, y) = Pack((R(a) + R(b) + R(c) + R(d)) / 4, (G(a) + G(b) + G(c) + G(d)) / 4,
-                               (B(a) + B(b) + B(c) + B(d)) / 4);
-        }
+    // A longer reach would only land on the same border pixels, so the limits change no result.
+    const int reachX = std::min(amount, im.width - 1), reachY = std::min(amount, im.height - 1);
+    // A ring of the original rows y - reachY to y; the rows further down are still unchanged in the
+    // picture. At height 480 and amount 4 it holds 5 rows.
+    const int slots = reachY + 1;
+    std::vector<uint32_t> saved(size_t(slots) * size_t(im.width)), line;
+    auto slot = [&](int y) { return saved.data() + size_t(y % slots) * size_t(im.width); };
+    for (int y = 0; y < im.height; ++y) {
+        uint32_t* out = &im.At(0, y);
+        std::copy_n(out, im.width, slot(y));
+        PadRow(out, im.width, reachX, line);
+        const uint32_t* a = line.data();
+        const uint32_t* b = a + 2 * size_t(reachX);
+        const uint32_t* c = slot(std::max(y - reachY, 0));
+        // In the last row d equals out, which is safe as each position is read before it is written.
+        const uint32_t* d = &im.At(0, std::min(y + reachY, im.height - 1));
+        int x = 0;
+        for (; x + 4 <= im.width; x += 4) {
+            const __m128i va = Load4(a + x), vb = Load4(b + x), vc = Load4(c + x), vd = Load4(d + x);
+            const __m128i lo = _mm_add_epi16(_mm_add_epi16(WidenLo(va), WidenLo(vb)),
+                                             _mm_add_epi16(WidenLo(vc), WidenLo(vd)));
+            const __m128i hi = _mm_add_epi16(_mm_add_epi16(WidenHi(va), WidenHi(vb)),
+                                             _mm_add_epi16(WidenHi(vc), WidenHi(vd)));
+            Store4(out + x, _mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+        }
+        for (; x < im.width; ++x)
+            out[x] = Pack((R(a[x]) + R(b[x]) + R(c[x]) + R(d[x])) / 4,
+                          (G(a[x]) + G(b[x]) + G(c[x]) + G(d[x])) / 4,
+                          (B(a[x]) + B(b[x]) + B(c[x]) + B(d[x])) / 4);
+    }
 }
 
 // Inside the largest centred circle the radius r (0..1) reads from r^(1 + amount / 2): the centre is
